When a case's raw ECG does not fit 16 bits, `ravelin-cli export ARCHIVE --edf rescue.edf` produces a BDF+ file under an EDF name and the user is not told. The opposite mismatch, an EDF+ file named `.bdf`, is silent too. Programs that go by the suffix may misread such a file. The command should warn on stderr about either mismatch, still write the file as named and keep status 0.

`CaseExport::build` decides the format of an `--edf` export from the data. `CaseExport::Built` reports that decision in its `bdf` member, which is true when the export needed 24 bits. At the end of `runExport`, the only remark made about a finished file concerns `compressionsLeftOut`, and then the function returns 0. The user chose the output name before anyone knew which format the case needs, so the name and the content can disagree without a word. The save dialog has a suggested path and suffix that depend on `bdf`, but a command line gets no such help.

I want a warning, not a refusal or a changed name. Renaming the output to `.bdf` would write to a path the user did not ask for, and that path would not have gone through the overwrite check for the requested one. Refusing would break scripts that export many cases to `.edf` names and are content with the result. The left-out compressions already set the pattern: the file is written, one line goes to `err`, and the status stays 0. I put the new check in a small function, `warnOfFormatName`, and call it after the compressions message, so that message keeps its text and its place.

The test is one comparison: `built.bdf` against whether `args.output` ends in `.bdf`, ignoring case. Take `--edf rescue.edf` for a case that needs 24 bits and has no compressions left out. The present lines print nothing at the end and return 0. With the new lines, `built.bdf` is true and the name test is false, so stderr gets the command name, `rescue.edf` and the statement that the file was written as BDF+ because the ECG does not fit 16 bits. The status is still 0. For `--edf rescue.BDF` and an ECG that fits 16 bits, `built.bdf` is false and the name test is true, so the message says the file is EDF+ and should not end in `.bdf`.

Names with neither suffix need a decision. A BDF+ file called `rescue.dat` gets the warning, because the user asked for EDF+ and received something else. An EDF+ file called `rescue.dat` gets none, because it is what was asked for. The CSV tables have to be left out explicitly: their `bdf` is probably always false, but a table written to a name ending in `.bdf` would otherwise be called EDF+. The check on `args.kind` prevents that. I compare the name as typed and do not follow links, since the typed name is the one the user recognises.

A test should cover both mismatches, with status 0 and the file present, and both matching pairs, including an upper-case suffix, with no warning. It should also export a CSV to a `.bdf` name and expect silence about the format. One thing still has to be checked: an existing test that exports a 24-bit case to an `.edf` name and expects an empty stderr would now see this line.

@@ -30,6 +30,26 @@
         return 1;
     }
     return 0;
+}
+
+// --edf: a warning when the output's name does not go with the format of the bytes written to it.
+// The case decides the format (BDF+ when its raw ECG needs 24 bits), the user chose the name
+// before that was known, and many programs take the format from the suffix.
+void warnOfFormatName(const CaseExport::Built &built, const ExportArguments &args, const QString &name,
+                      QTextStream &err)
+{
+    // The tables are CSV whatever their file is called.
+    if (args.kind != ExportKind::Edf)
+        return;
+    // A BDF+ file is expected to be named ".bdf"; an EDF+ file may have any other name.
+    const bool namedBdf = args.output.endsWith(QLatin1String(".bdf"), Qt::CaseInsensitive);
+    if (built.bdf == namedBdf)
+        return;
+    err << name << ": " << QDir::toNativeSeparators(args.output) << ": ";
+    if (built.bdf)
+        err << "written as BDF+ because the ECG does not fit 16 bits; the name should end in .bdf\n";
+    else
+        err << "written as EDF+ because the ECG fits 16 bits; the name should not end in .bdf\n";
 }
 
 int runExport(const QStringList &arguments)
@@ -67,6 +87,8 @@
     // Left-out compressions are only a warning: the file has been written and the status stays 0.
     if (built.compressionsLeftOut > 0)
         err << name << ": " << built.compressionsLeftOut << " compressions outside the ECG were left out\n";
+    // So is a name that does not go with the format: the file stays where the user asked for it.
+    warnOfFormatName(built, args, name, err);
     return 0;
 }
 
